The console can hold a very long output, yet the pane has no control that goes to its end, so after a build you must scroll by hand to the last lines, which usually matter most. Add a button to the console header, after the run buttons, that brings the end of the output into view. It should be unavailable while there is no output, and absent when a note replaces the output.

The header that `console` builds holds the title of the project's kind, a spacer and the run buttons, and under the divider comes either the note or the result of `consoleOutput`. Nothing in the header acts on the output. The comment in `consoleOutput` allows for up to 4 MiB of text, so reaching the last line by hand can be a long way, and the last line is usually where a build says how it ended.

The transcript follows its newest turn by itself, and I could let the console do the same. I prefer a button, because output arrives continuously and somebody reading an early compiler error would be pulled away from it again and again. I also rule out floating the button over the text: lines wrap to the full width, so it would hide part of the very lines it is meant to show. The header covers no text. That placement means the `ScrollViewReader` has to enclose both the header and the body, since the proxy is used in one and scrolls the other. The views that read the model are still built before the reader's closure, which holds copies of them along with the settings and the line count.

The scroll target is a block, not a line, because the lines are laid out in blocks of 32. The last line has index `lines - 1`, so its block is `(lines - 1) / linesPerBlock`. With 70 lines that is 69 / 32 = 2, and with 64 lines it is 63 / 32 = 1, so a full last block does not send the scroll to a block that does not exist. Today neither output has any control that leads there; with the button, the target ids are "2" and "1", aligned at the bottom. Both functions need the same block size, so `linesPerBlock` moves from `consoleOutput` to file scope with its value unchanged. The target also relies on `consoleOutput` using the block number as the row's id, which is worth confirming with a test.

With no lines, `lines - 1` would wrap around, so the button is disabled at a count of zero. I keep it in place while disabled instead of adding it with the first line, because it stands last in the header and its sudden appearance would push the run buttons aside just after one was pressed. The run buttons do sit further left than today whenever the output pane is shown. When `consoleNoteText` returns a note there is no scroll view to move, so the button is left out, even if the model still holds earlier output.

A test should pin down that the button is absent with a note, disabled with an empty output and enabled with one line. It should also press it with 64 and with 70 lines and check that the last line is in view. I would check as well that the output keeps its scroll position when lines arrive and nobody presses the button.

@@ -147,9 +147,36 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
-// The header and the body are decided separately: the buttons follow the commands the project
-// offers, and the body follows `consoleNoteText`. Without a project the header holds only the
-// spacer, and the note fills the space below.
+namespace {
+
+// The console lays its output out in blocks of this many lines; `consoleOutput` says why.
+constexpr std::size_t linesPerBlock = 32;
+
+// Brings the end of the output into view. Without output it is disabled and not left out, so the
+// run buttons beside it keep their place when the first lines arrive.
+View endButton(const TarvikMacSettings& settings, const ScrollViewProxy& proxy, std::size_t lines)
+{
+    const View label = Text("End")
+                           .font(settings.font.font(13, Font::Weight::medium))
+                           .foregroundColor(macTone(TarvikMacTone::primary, settings.theme))
+                           .frame({.height = 28})
+                           .padding(EdgeInsets{.leading = 14, .trailing = 14})
+                           .contentShape(Capsule());
+    // The target is the id of the block with the last line: 70 lines give 69 / 32 = 2.
+    const auto scroll = [proxy, lines] {
+        proxy.scrollTo(std::to_string((lines - 1) / linesPerBlock), UnitPoint::bottom());
+    };
+    return macControl(Button(scroll, label).buttonStyle(TarvikMacButtonStyle{}), settings, Capsule())
+        .disabled(lines == 0)
+        .help("Go to the end of the output")
+        .id("console.end");
+}
+
+} // namespace
+
+// The header and the body are decided separately: the run buttons follow the commands the project
+// offers, and the body follows `consoleNoteText`, as does the end button, which needs the output.
+// Without a project the header holds only the spacer, and the note fills the space below.
 View TarvikMacWindow::console(const TarvikMacSettings& settings) const
 {
     const auto& project = model->project.get();
@@ -167,10 +194,18 @@
             header.push_back(runButton(settings, "Test", *test).id("run.test"));
     }
     const auto note = consoleNoteText(*model);
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                  {HStack({.alignment = VerticalAlignment::center, .spacing = 12}, std::move(header)).padding(16),
-                   Divider().overlay(View(macTone(TarvikMacTone::hairline, settings.theme))),
-                   note ? consoleNote(settings, *note) : consoleOutput(settings)});
+    const bool showsOutput = !note;
+    const View content = note ? consoleNote(settings, *note) : consoleOutput(settings);
+    const std::size_t lines = model->outputLines().count();
+    // The reader encloses header and body, since the end button stands in one and scrolls the other.
+    return ScrollViewReader([settings, header, content, showsOutput, lines](ScrollViewProxy proxy) -> View {
+        std::vector<View> items = header;
+        if (showsOutput)
+            items.push_back(endButton(settings, proxy, lines));
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                      {HStack({.alignment = VerticalAlignment::center, .spacing = 12}, std::move(items)).padding(16),
+                       Divider().overlay(View(macTone(TarvikMacTone::hairline, settings.theme))), content});
+    });
 }
 
 // Both buttons read the same `running` value. While the build command runs, its button shows the
@@ -233,7 +268,6 @@
     // laid out and an update walks one entry a block, not one a line. The model keeps the lines
     // indexed as output arrives, and a block reads its lines when it is built, so a frame neither
     // copies nor splits the whole text.
-    constexpr std::size_t linesPerBlock = 32;
     // The block closure runs after this method has returned, so it captures the model's pointer
     // and goes back to the model for the lines.
     const TarvikMacModel* shown = model;
